Renaming is not carried through for Oracle clients. ALTER TABLE t RENAME TO n and ALTER TABLE t RENAME COLUMN a TO b go straight to the base connection, so a spatial index stays recorded under the old table or column name. ALTER INDEX i RENAME TO j is not answered for spatial or ordinary indexes. All three should work, each completely or not at all. Spatial indexes should follow their table or column. An unqualified table or index should mean the session user's, and unquoted new names should be stored in upper case. Missing objects and names already in use should be reported as ORA errors.

`AlterStatement` answers two forms itself, `ADD (...)` and `DROP COLUMN`. The comment at its end says that other ALTER TABLE forms are left to the base connection, and the function returns null for them. That is harmless for a form that touches nothing but SQLite's own schema, but a rename touches more than that. Spatial indexes are rows in `main.qz_spatial_index`, keyed by schema and index name and carrying the table and column names as plain text. SQLite has no idea that those rows refer to anything.

Take a table `PARCEL` of user `GIS` with a spatial index on `SHAPE`, and the statement `ALTER TABLE parcel RENAME COLUMN shape TO geom`. With the present lines the function reaches `return nullptr`, SQLite renames the column, and the index row still says `SHAPE`. A later `DROP COLUMN geom` is meant to take the spatial index along, as the comment above the function promises, but the row names a column that no longer exists. With the new lines the row's `column_name` becomes `GEOM` under the same savepoint as the native rename.

The letter case of the new name is a second reason to read these statements here. `Part()` returns an unquoted word in upper case, as Oracle keeps it, whereas the raw text hands SQLite whatever spelling the client typed. `RENAME TO lots` therefore leaves a table spelled `lots` today and will leave `LOTS` afterwards. A client notices this difference, so the task names it. A quoted new name keeps its spelling in both cases.

`ALTER INDEX i RENAME TO j` is a different gap. `IndexStatement` accepts only CREATE and DROP as its first word, so an ALTER returns null at once. SQLite has no ALTER INDEX statement at all, so the text has nowhere useful to go. For a spatial index the answer is a single UPDATE of `index_name`. An ordinary index has to be rebuilt, because SQLite offers no other supported way to change its name.

For the rebuild I read the index's definition from the owner's `sqlite_master`, replace the name, drop the old index and run the new text. SQLite stores that text as `CREATE INDEX` or `CREATE UNIQUE INDEX`, followed by the bare name and the rest. A stored `CREATE UNIQUE INDEX PARCEL_UX ON PARCEL(NO)` renamed to `parcel_u2` becomes `CREATE UNIQUE INDEX "GIS"."PARCEL_U2" ON PARCEL(NO)`. Uniqueness, column order and a partial index's WHERE clause survive because I copy everything around the name unchanged.

I find the name with `SqlTokens` and `FindSqlKeyword`, not with the small `Reader`. `Reader::Part` understands plain words and double quotes, which is enough for what an Oracle client sends, but a stored definition may also carry a bracketed or backticked name. The lexer treats each of those as one token, so the splice needs no special cases. An index that SQLite made for a constraint has a null definition. It gives an empty text and is refused with ORA-01418, which is right because it cannot be recreated by a CREATE INDEX statement.

Writing directly to `sqlite_master` would avoid the rebuild. I reject it because it needs the writable-schema setting and bypasses SQLite's own checks. The cost of the rebuild is proportional to the table, which is acceptable for a schema statement.

Reading one text value from a cursor already exists in `Setup`, as a local struct with seven members inside the loop over the attached schemas. The index rename needs the same sink. I move it into the unnamed namespace as `OneText` and let `Setup` use it. The loop still creates a fresh sink per row and still upper-cases the text, so the list of schemas does not change.

`AllOrNone` is the natural frame for all three renames. It logs the client's statement, opens a savepoint, undoes the work when an `Exception` comes out of it, and reports the failure against the client's text. That matters most for an ordinary index. If the new name collides with a table's name, the DROP INDEX has already run when CREATE INDEX fails, and the rollback brings the old index back. In the table renames the UPDATE of the index rows precedes the native statement, so a native failure undoes that too.

The table checks use `TableHasColumn`, which goes through `Run` and its own `Quiet` object. Inside `AllOrNone` a `Quiet` is already alive, and whether two of them nest cleanly still has to be checked. I therefore determine the refusal before calling `AllOrNone` and throw it as the first step of the work. The statement is still logged first, and the message ends with the client's statement like other failures there. Inside the index rename I call `ExecuteNative` directly for the same reason.

The refusals follow Oracle. A missing table gives ORA-00942, a missing column ORA-00904, an existing column under the new name ORA-00957, and an existing table under the new name ORA-00955. A column rename that only changes letter case, such as `name` to `"Name"`, must not count as a duplicate, so `SameText` exempts it. A table rename that only changes letter case does give ORA-00955, because SQLite finds the old table under the new spelling and would refuse the rename anyway.

Ownership follows `OwnerOf`, as for the forms already handled here: an unqualified table or index belongs to the session user. The new name is one part only. `RENAME TO other.t` leaves text after the part that was read, so `AtEnd` fails and the statement goes on to the base connection as before. `RENAME CONSTRAINT` also falls through, because neither `COLUMN` nor `TO` follows RENAME.

The UPDATE compares the table and column names with `COLLATE NOCASE`. SQLite finds a table by any spelling, so an index recorded under `"Parcel"` must follow when the client renames `PARCEL`. Two things stay as they are on purpose. The geometry metadata row is the client's own data, and Oracle likewise leaves its update to the client. The recorded definition of a spatial index stays the text that the client sent.

Tests should create a table with a spatial index, rename the column and then the table, and check what ALL_IND_COLUMNS shows after each step. They should rename a spatial index and a unique ordinary index, then confirm that the unique one still rejects a duplicate. Each refusal deserves a case, and so does an index rename whose new name is that of a table, with the old index still present afterwards. One case should pin that an unquoted new name is stored in upper case and a quoted one as written.

@@ -1,8 +1,9 @@
 /*
  * Turns the statements an Oracle-speaking client sends into work on a SQLite connection, where
  * attached schemas play the users. Sequence, synonym, spatial-index, ALTER TABLE and DROP TABLE
- * statements are read by a small word Reader and applied here, against the main.qz_ tables and
- * native DDL. Everything else goes to ServerConnection after two checks: an overlong-name test,
+ * statements and the renaming of an index are read by a small word Reader and applied here,
+ * against the main.qz_ tables and native DDL. A rename takes the rows of the spatial indexes
+ * along. Everything else goes to ServerConnection after two checks: an overlong-name test,
  * and turning Date parameters into DateTime. Connect runs Setup once per connection, which
  * registers functions, makes the store tables and then builds the catalogue views over the schemas
  * attached at that moment.
@@ -196,6 +197,18 @@
     return items;
 }
 
+// Reads a row of one text column. Every other kind of value is ignored, so a null leaves the text
+// empty.
+struct OneText : RowSink {
+    void PutNull() override {}
+    void PutInt(int64_t) override {}
+    void PutFloat(double) override {}
+    void PutText(std::string_view v) override { text = v; }
+    void PutBytes(std::string_view) override {}
+    void PutObject(std::shared_ptr<ObjectValue>) override {}
+    std::string text;
+};
+
 std::string Joined(const std::string& owner, const std::string& name) {
     // Both parts are quoted, so "owner"."name" reaches SQLite in the letter case given.
     return QuoteIdentifier(owner) + "." + QuoteIdentifier(name);
@@ -264,18 +277,9 @@
             "SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp') ORDER BY seq",
             ParamList());
         while (c->Next()) {
-            // Only the text column is kept. The row sink ignores every other kind of value.
-            struct Names : RowSink {
-                void PutNull() override {}
-                void PutInt(int64_t) override {}
-                void PutFloat(double) override {}
-                void PutText(std::string_view v) override { name = v; }
-                void PutBytes(std::string_view) override {}
-                void PutObject(std::shared_ptr<ObjectValue>) override {}
-                std::string name;
-            } row;
+            OneText row;
             c->ReadRow(row);
-            schemas.push_back(UpperAscii(row.name));
+            schemas.push_back(UpperAscii(row.text));
         }
     }
     CreateOracleCatalog(Handle(), session_.user, schemas);
@@ -488,11 +492,13 @@
     return Done();
 }
 
-// CREATE INDEX i ON t(c) INDEXTYPE IS MDSYS.SPATIAL_INDEX ...; DROP INDEX i (spatial or not).
+// CREATE INDEX i ON t(c) INDEXTYPE IS MDSYS.SPATIAL_INDEX ...; DROP INDEX i and ALTER INDEX i
+// RENAME TO j (spatial or not).
 std::unique_ptr<Cursor> OracleConnection::IndexStatement(std::string_view sql, const ParamList& params) {
     Reader r(sql);
     const bool create = r.Is("CREATE");
-    if (!create && !r.Is("DROP")) return nullptr;
+    const bool alter = !create && r.Is("ALTER");
+    if (!create && !alter && !r.Is("DROP")) return nullptr;
     if (!r.Is("INDEX")) return nullptr;
     const auto index = r.Name();
     if (!index) return nullptr;
@@ -500,6 +506,56 @@
     ParamList p;
     p.CreateParam("s").SetAsString(owner);
     p.CreateParam("i").SetAsString(index->back());
+    if (alter) {
+        // ALTER INDEX forms other than RENAME TO are left to the base connection.
+        if (!r.Is("RENAME") || !r.Is("TO")) return nullptr;
+        const auto to = r.Part();
+        if (!to || !r.AtEnd()) return nullptr;
+        const std::string master = QuoteIdentifier(owner) + ".sqlite_master";
+        return AllOrNone(sql, params, [&] {
+            const bool spatial = ExecuteNative("SELECT 1 FROM main.qz_spatial_index WHERE schema_name = :s "
+                                               "AND index_name = :i",
+                                               p)
+                                     ->Next();
+            OneText definition;
+            if (!spatial) {
+                ParamList old;
+                old.CreateParam("i").SetAsString(index->back());
+                auto c = ExecuteNative(
+                    "SELECT sql FROM " + master + " WHERE type = 'index' AND name = :i COLLATE NOCASE", old);
+                if (c->Next()) c->ReadRow(definition);
+                // The index SQLite makes for a constraint has no definition and cannot be renamed.
+                if (definition.text.empty()) throw Exception("ORA-01418: specified index does not exist");
+            }
+            ParamList used;
+            used.CreateParam("s").SetAsString(owner);
+            used.CreateParam("n").SetAsString(*to);
+            if (ExecuteNative("SELECT 1 FROM main.qz_spatial_index WHERE schema_name = :s AND index_name = :n "
+                              "UNION ALL SELECT 1 FROM " +
+                                  master + " WHERE type = 'index' AND name = :n COLLATE NOCASE",
+                              used)
+                    ->Next())
+                throw Exception("ORA-00955: name is already used by an existing object");
+            if (spatial) {
+                p.CreateParam("n").SetAsString(*to);
+                ExecuteNative("UPDATE main.qz_spatial_index SET index_name = :n WHERE schema_name = :s AND "
+                              "index_name = :i",
+                              p)
+                    ->Next();
+                return;
+            }
+            // SQLite cannot rename an index, so it is made again from its own definition, in which
+            // the name is the first token after INDEX and never has a schema before it.
+            const SqlTokens tokens(definition.text);
+            std::size_t head = 0;
+            dac::FindSqlKeyword(tokens, {"INDEX"}, true, 0, &head);
+            const std::size_t name = tokens.NextSignificant(tokens.IndexAt(head));
+            const std::string renamed = definition.text.substr(0, head) + " " + Joined(owner, *to) +
+                                        definition.text.substr(tokens[name].end);
+            ExecuteNative("DROP INDEX " + Joined(owner, index->back()), ParamList())->Next();
+            ExecuteNative(renamed, ParamList())->Next();
+        });
+    }
     if (!create) {
         // DROP INDEX with anything after the name is left to the base connection.
         if (!r.AtEnd()) return nullptr;
@@ -575,7 +631,8 @@
 }
 
 // ALTER TABLE t ADD (c type, ...): each column in turn, all or none. ALTER TABLE t DROP
-// COLUMN c: the spatial index on c goes with it.
+// COLUMN c: the spatial index on c goes with it. ALTER TABLE t RENAME TO n and RENAME COLUMN a
+// TO b: the spatial indexes follow the new name.
 std::unique_ptr<Cursor> OracleConnection::AlterStatement(std::string_view sql, const ParamList& params) {
     Reader r(sql);
     if (!r.Is("ALTER") || !r.Is("TABLE")) return nullptr;
@@ -620,7 +677,48 @@
                 ->Next();
         });
     }
-    // ALTER TABLE forms other than ADD (...) and DROP COLUMN are left to the base connection.
+    if (r.Is("RENAME")) {
+        // from stays empty when the table itself is renamed.
+        std::optional<std::string> from;
+        if (r.Is("COLUMN") && !(from = r.Part())) return nullptr;
+        if (!r.Is("TO")) return nullptr;
+        const auto to = r.Part();
+        if (!to || !r.AtEnd()) return nullptr;
+        // The refusal is found first and thrown inside AllOrNone, which logs the statement and
+        // names it in the message.
+        std::string refusal;
+        if (!TableHasColumn(owner, table->back(), {}))
+            refusal = "ORA-00942: table or view does not exist";
+        else if (!from && TableHasColumn(owner, *to, {}))
+            refusal = "ORA-00955: name is already used by an existing object";
+        else if (from && !TableHasColumn(owner, table->back(), *from))
+            refusal = "ORA-00904: \"" + *from + "\": invalid identifier";
+        // A new name that differs only in letter case finds the column itself, which is no clash.
+        else if (from && !SameText(*from, *to) && TableHasColumn(owner, table->back(), *to))
+            refusal = "ORA-00957: duplicate column name";
+        return AllOrNone(sql, params, [&] {
+            if (!refusal.empty()) throw Exception(refusal);
+            ParamList p;
+            p.CreateParam("s").SetAsString(owner);
+            p.CreateParam("t").SetAsString(table->back());
+            p.CreateParam("n").SetAsString(*to);
+            if (from) p.CreateParam("c").SetAsString(*from);
+            // SQLite finds the table and column by any spelling, so the index rows are matched
+            // without regard to letter case too.
+            ExecuteNative(std::string("UPDATE main.qz_spatial_index SET ") +
+                              (from ? "column_name" : "table_name") +
+                              " = :n WHERE schema_name = :s AND table_name = :t COLLATE NOCASE" +
+                              (from ? " AND column_name = :c COLLATE NOCASE" : ""),
+                          p)
+                ->Next();
+            const std::string what = from ? "COLUMN " + QuoteIdentifier(*from) + " " : std::string();
+            ExecuteNative("ALTER TABLE " + target + " RENAME " + what + "TO " + QuoteIdentifier(*to),
+                          ParamList())
+                ->Next();
+        });
+    }
+    // ALTER TABLE forms other than ADD (...), DROP COLUMN and the two renames are left to the base
+    // connection.
     return nullptr;
 }
 
